Suspension, grip and wheel settings on `VehicleController` only count until the bus's Bullet vehicle is built. After that, changing `suspensionStiffness`, `frictionSlip`, `rollInfluence` or a wheel's radius or position does nothing for as long as the bus keeps the same body, and neither does adding or removing a wheel. Make such changes take effect at the next fixed step, so that a scene can retune a bus while it drives. An adjusted wheel should keep its steering and spin. A `wheels` list emptied later should mean the default four wheels again. Settings left alone must drive exactly as they do today.

The tuning fields of `VehicleController` are public and can be written at any time, but `BuildVehicle` reads the suspension and grip fields only when it creates a `btRaycastVehicle`. It copies them into `b->tuning`, passes that to `addWheel` for every entry of `wheels`, and sets `m_rollInfluence` on the wheel it gets back. Bullet keeps its own copy of all these values in each `btWheelInfo`, so nothing links the controller's fields to the wheels after that point.

The cause of the gap is the early return in `BuildVehicle`. When the chassis is the same and the vehicle is still attached to the body, the function returns without looking at the tuning or at `wheels`. That check is right for its original purpose, which is to avoid a new vehicle at every step. It also means that a later write to `frictionSlip` is silently ignored until something else forces a rebuild, such as the body being removed and made again.

A concrete case shows it. A bus is built with the default `suspensionStiffness` of 22, and a scene then sets the field to 40. Under the present lines the next call takes the early return, and all four Bullet wheels stay at 22. Under the new lines the same call finds that the wanted values differ from the ones last given, writes 40 into each wheel, and the physics step that follows uses it.

The rest length has a second effect that must not be missed. The present code derives `m_maxSuspensionTravelCm` from `suspensionRestLength * 100 * 0.8f`, so a rest length of 0.6 gives a travel of about 48 cm. If a scene lowers the rest length to 0.4, the travel has to drop to about 32 cm as well. I therefore keep that formula beside the rest length in the new `WheelSetup`, so that the two values cannot get out of step.

The simplest solution would be to drop the vehicle and build another whenever a value differs. I do not want that for plain tuning changes. A new vehicle starts with fresh wheels, so the spin angle of every wheel would return to zero, and a scene that eases a value over several seconds would rebuild the vehicle at every fixed step. Bullet's wheel fields are public and are read at each vehicle update, so writing them in place is cheaper and leaves the running state alone.

Another option is to write all the fields into every wheel at each step without comparing. That would be cheap enough, but it would not tell me whether anything has changed, and I need to know that because of sleeping bodies. A parked bus may have been put to sleep by Bullet, and a sleeping body does not respond to a softer spring. So `Refit` compares each wheel's setup with the one last applied, and calls `chassis->activate()` only when at least one of them differs.

For the comparison I keep one `WheelSetup` per wheel in the `Bullet` struct. It holds the position, radius and steered flag from the `WheelDef`, together with the shared suspension, grip and roll values from the controller. A defaulted `operator==` compares them all, and `SetupOf` is the only place that gathers them. The stored `btVehicleTuning` member then has no purpose left, so it goes.

The first build should use the same mapping as a later adjustment. If `addWheel` received the values through one tuning record and a live wheel received them through another function, the two could drift apart as soon as somebody adds a field. So `AddWheels` passes Bullet a default tuning and then calls `FitWheel`, which overwrites every value that the tuning record carries and sets the roll influence too. A bus whose fields never change gets the same numbers in its wheels as it does now.

`FitWheel` must leave some fields alone. Steering, wheel rotation, engine force, brake and the ray contact belong to the running vehicle, not to its setup, so none of them is written. The wheel direction and axle are the same constants for every wheel and are given once in `addWheel`. What remains is the connection point, radius, rest length, travel, stiffness, both damping values, friction, force limit, roll influence and the front-wheel flag.

A change in the number of wheels is different, because an index in `fitted` then no longer matches an entry in `wheels`. Today a list that grows from four entries to six leaves Bullet with four wheels, since the early return ignores the count. With the new condition the sizes 4 and 6 differ, so the function continues to `DestroyVehicle` and builds a vehicle with six wheels. This resets the wheels' spin, which I accept for an event as rare as fitting another axle.

An emptied list needs a decision too. The header says that an empty `wheels` means the four wheels of a 12 m bus, yet clearing the list after the build currently leaves the old vehicle in place. If I only compared counts, a cleared list would produce a vehicle with no wheels at all, and the chassis would drop to the ground. `BuildVehicle` therefore fills an empty list with `DefaultBusWheels()` before it compares the counts, which matches the documented meaning.

Timing follows from where this code sits. `BuildVehicle` probably runs at the start of each fixed update, before the driving forces are set, so a rebuilt vehicle should receive its steering and engine force before the physics step. That order is worth checking. Nothing smooths a change: a much larger radius makes the springs push harder on the very next step. I leave easing to the scene, which can now do it by writing the field gradually.

No public name changes, so no caller has to be touched. The vehicle tests expect `WheelCount()` and `WheelsInContact()` to be 4 for a standard bus, and both still hold, because its wheels receive the values they received before. The extra work per fixed step is one small comparison per wheel, with no allocation, since `fitted` is filled only when the vehicle is built.

A test should let a bus settle, lower `suspensionStiffness`, run some more steps and check that the chassis sits lower, with one variant where the bus has been parked long enough to sleep. Another should change the length of `wheels` and expect `WheelCount()` to follow after one fixed step. A third should clear the list and expect 4. Finally, two identical runs, one of which writes the same values back into the fields at every step, should end in the same pose, which pins down that unchanged settings have no effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -73,14 +74,71 @@
   return w;
 }
 
+// What one Bullet wheel is set up with: its own entry in `wheels` and the controller's shared suspension
+// and grip tuning. Bullet keeps a copy in the wheel, so a field changed later has to be handed over
+// again; comparing the wanted setup with the last one given tells when.
+struct WheelSetup {
+  engine::Vec3 position{0, 0, 0};
+  float radius = 0;
+  bool steered = false;
+  float restLength = 0;
+  float stiffness = 0;
+  float dampingRelaxation = 0;
+  float dampingCompression = 0;
+  float maxForce = 0;
+  float frictionSlip = 0;
+  float rollInfluence = 0;
+
+  bool operator==(const WheelSetup&) const = default;
+
+  // The spring's travel follows its rest length (Bullet wants centimetres).
+  float MaxTravelCm() const { return restLength * 100 * 0.8f; }
+};
+
+WheelSetup SetupOf(const VehicleController& c, const WheelDef& w) {
+  return {
+      .position = w.position,
+      .radius = w.radius,
+      .steered = w.steered,
+      .restLength = c.suspensionRestLength,
+      .stiffness = c.suspensionStiffness,
+      .dampingRelaxation = c.suspensionDampingRelaxation,
+      .dampingCompression = c.suspensionDampingCompression,
+      .maxForce = c.maxSuspensionForce,
+      .frictionSlip = c.frictionSlip,
+      .rollInfluence = c.rollInfluence,
+  };
+}
+
+// Hands a setup to a wheel of the vehicle, new or already rolling. Steering, spin, forces and contact are
+// the vehicle's running state and stay as they are.
+void FitWheel(btWheelInfo& info, const WheelSetup& s) {
+  info.m_chassisConnectionPointCS = btVector3(s.position.x, s.position.y, s.position.z);
+  info.m_wheelsRadius = s.radius;
+  info.m_bIsFrontWheel = s.steered;
+  info.m_suspensionRestLength1 = s.restLength;
+  info.m_maxSuspensionTravelCm = s.MaxTravelCm();
+  info.m_suspensionStiffness = s.stiffness;
+  info.m_wheelsDampingRelaxation = s.dampingRelaxation;
+  info.m_wheelsDampingCompression = s.dampingCompression;
+  info.m_maxSuspensionForce = s.maxForce;
+  info.m_frictionSlip = s.frictionSlip;
+  info.m_rollInfluence = s.rollInfluence;
+}
+
 }  // namespace
 
 struct VehicleController::Bullet {
   engine::Physics* physics = nullptr;
   btRigidBody* chassis = nullptr;
-  btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<SolidGroundRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  std::vector<WheelSetup> fitted;  // what each wheel of the vehicle was last given
+
+  // Puts the controller's wheels on a new vehicle.
+  void AddWheels(const VehicleController& c);
+  // Hands over what changed since; the controller has as many wheels as the vehicle.
+  void Refit(const VehicleController& c);
 };
 
 VehicleController::VehicleController() = default;
@@ -262,34 +320,59 @@
   bullet_.reset();
 }
 
+void VehicleController::Bullet::AddWheels(const VehicleController& c) {
+  const btRaycastVehicle::btVehicleTuning unset;  // FitWheel gives every value it carries
+  fitted.reserve(c.wheels.size());
+  for (const WheelDef& w : c.wheels) {
+    const WheelSetup setup = SetupOf(c, w);
+    btWheelInfo& info =
+        vehicle->addWheel(btVector3(setup.position.x, setup.position.y, setup.position.z),
+                          btVector3(0, -1, 0), btVector3(-1, 0, 0), setup.restLength, setup.radius, unset,
+                          setup.steered);
+    FitWheel(info, setup);
+    fitted.push_back(setup);
+  }
+}
+
+void VehicleController::Bullet::Refit(const VehicleController& c) {
+  bool changed = false;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const WheelSetup setup = SetupOf(c, c.wheels[i]);
+    if (setup == fitted[i]) continue;
+    FitWheel(vehicle->getWheelInfo(static_cast<int>(i)), setup);
+    fitted[i] = setup;
+    changed = true;
+  }
+  // A parked bus may be asleep, and a sleeping body does not answer its springs.
+  if (changed) chassis->activate();
+}
+
 void VehicleController::BuildVehicle() {
   auto* rb = Object().GetComponent<engine::Rigidbody>();
   if (!rb || !rb->IsActiveAndEnabled()) return;
   engine::Physics& physics = engine::Physics::Of(GetWorld());
   btRigidBody* chassis = physics.BulletBody(*rb);
   if (!chassis) return;
+  // A list emptied since Awake means the default bus again.
+  if (wheels.empty()) wheels = DefaultBusWheels();
   // Still on the same body (a body removed and made again may come back at the same address, but
   // without our vehicle attached).
-  if (bullet_ && bullet_->chassis == chassis && physics.IsAttached(*rb, bullet_->vehicle.get())) return;
+  const bool attached =
+      bullet_ && bullet_->chassis == chassis && physics.IsAttached(*rb, bullet_->vehicle.get());
+  // The vehicle stays and takes up changed tuning; another number of wheels needs a new one.
+  if (attached && bullet_->fitted.size() == wheels.size()) {
+    bullet_->Refit(*this);
+    return;
+  }
   DestroyVehicle();
   auto b = std::make_unique<Bullet>();
   b->physics = &physics;
   b->chassis = chassis;
-  b->tuning.m_suspensionStiffness = suspensionStiffness;
-  b->tuning.m_suspensionDamping = suspensionDampingRelaxation;
-  b->tuning.m_suspensionCompression = suspensionDampingCompression;
-  b->tuning.m_frictionSlip = frictionSlip;
-  b->tuning.m_maxSuspensionForce = maxSuspensionForce;
-  b->tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100 * 0.8f;
   b->raycaster = std::make_unique<SolidGroundRaycaster>(physics.BulletWorld(), *chassis);
-  b->vehicle = std::make_unique<btRaycastVehicle>(b->tuning, chassis, b->raycaster.get());
+  b->vehicle = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), chassis,
+                                                  b->raycaster.get());
   b->vehicle->setCoordinateSystem(0, 1, 2);
-  for (const WheelDef& w : wheels) {
-    btWheelInfo& info =
-        b->vehicle->addWheel(btVector3(w.position.x, w.position.y, w.position.z), btVector3(0, -1, 0),
-                             btVector3(-1, 0, 0), suspensionRestLength, w.radius, b->tuning, w.steered);
-    info.m_rollInfluence = rollInfluence;
-  }
+  b->AddWheels(*this);
   b->vehicle->resetSuspension();
   physics.AttachAction(*rb, b->vehicle.get());
   bullet_ = std::move(b);
